The sharing test with eight concurrent programs leaves two situations unchecked. In the rounds without contention, each program always asks for the same channel, so nothing there shows that a channel freed by one program can go to another. All programs also clear their tasks together, so nobody would notice if the clear of a refused program freed the channel that the winner still holds. Please cover both situations, checking the list of available channels after each single clear, and let four and eight programs compete for one channel as well as two. The present rounds and their checks must stay.

The present test plays two kinds of rounds. For the first `kDisjointRounds` rounds, `channel_of` gives program `p` channel `p`. For the remaining `kOverlapRounds` it gives `p % (kPrograms / 2)`, so programs `p` and `p + 4` compete. The check after the creations has one branch for each kind, and every round ends with one done file that releases all eight programs together.

The first gap lies in the disjoint rounds. Program 1 asks for ain1 in round 0, in round 1, and so on up to round 19. If the daemon let a freed channel go back only to its former holder, those twenty rounds would still pass. The overlap rounds might expose such a fault, but only when the winner of a pair happens to change. I want that handover to happen in every round by construction.

The second gap is in the release. Suppose that in an overlap round programs 1 and 5 ask for ain1, and program 5 gets it. Program 1 is refused with `ChannelsUnavailable`, which is -10016, but its task still exists, because its `clear` is expected to return 0. Both programs then clear on the same file, and the next look at `ChannelsAvailable` comes when all eight clears have been reported. At that point ain1 is free whether or not program 1's clear released it too early, so the present lines cannot tell a correct daemon from a faulty one.

The third limit is the degree of contention. The overlap branch pairs `created[p]` with `created[p + kPrograms / 2]`, so two competitors per channel are built into the check itself. Asking four or eight programs for one channel would need a further branch for each group size.

All three gaps come from the same cause: the shape of a round is spread over two constants, a lambda and an `if`. I therefore describe a round as data. `Round` holds the channel number that each program asks for and says whether the programs clear together or in turn. `RoundOf` builds one from a number of channels and a shift, using `(p + shift) % channels`. With eight channels and no shift this is the old disjoint round, and with four channels and no shift it is the old overlap round.

The body that plays the rounds becomes the fixture member `PlayRounds`, and the tests hand it their lists. The alternative is to append more rounds to the single test and extend `channel_of` with more ranges of `r`. That would work, but a failure would then report only a round number inside one long test, and the branches would multiply. With separate tests, the name of the failing test already says which property is broken. The cost is that the road starts once for each test.

The two-branch check becomes a single rule: for each channel asked for in a round, exactly one of the programs that asked for it got it. A program that asks alone must therefore succeed, so the old disjoint check is still contained in the new one, and a pair must still have one winner. The failure message lists the result of each competitor, for example " c1=-10016 c5=0", so it still shows which program was refused.

For the staged release, each program needs a done file of its own, because the test has to decide who clears next. I do not want that in the old rounds, however. There a single file releases all eight programs, so their clears race, and creating eight files one after another would weaken that race. The file name therefore depends on the round: `done3` for a common release of round 3, and `done3-5` for program 5 when round 3 is released in turn.

The order of the clears matters in a contested round. Which program wins depends on the race, so clearing in program order would sometimes let the winner go first, and the refused program's clear would then prove nothing. I put the refused programs first and the holders after them. Each clear of a refused program is then followed by a look at the list while all the winners still hold their channels.

Take a round where all eight programs ask for ain0 and program 3 wins. `held` is {"dev1/AIN0"}. The other seven programs clear one by one, and after each clear the list must still lack dev1/AIN0. Then program 3 clears, dev1/AIN0 leaves `held`, and the list must equal `all`. If a refused program's clear released the channel, the very first of these comparisons would fail.

The handover works with shifts. In round 0 program 1 asks for ain1, and in round 1 it asks for (1 + 1) % 8, which is ain2, the channel that program 2 held in round 0. Under the present lines program 1 would ask for ain1 both times. With shifts 0 to 7, each program asks for each of the eight channels once, and from the second round on each request is for a channel that another program held just before. These rounds are also released in turn, so the list is compared with some channels free and others still held.

One side effect of playing rounds from several tests concerns the go and done files. They live under `TestDir()`, which comes from an environment variable, and I have to assume that several tests may run with the same directory. A `go0` left by an earlier test would let the programs of the next one start before the test wants them to. `PlayRounds` therefore clears the rounds directory before it creates it.

The new expectations should hold with the daemon as it is. The existing rounds already require that a refused request takes no channel, that clears give the channels back, and that the list returns to `all` whatever the order in which the racing clears arrive. The same property means that the list's order does not depend on who released first, so comparing complete strings after each single clear is sound. That a refused task's clear leaves the holder's channel alone is probably true already, and it is the point that the new contested rounds pin down.

The existing test keeps its name and its rounds: twenty disjoint ones and five with pairs, all with a common release. The check that every program exits with 0 at the end, and the comparison with `all` after each round, stay in the shared body, so they now apply to the new rounds too. I keep the number of new rounds small, with eight for the handover and three for each group size, because each clear in turn costs a wait on a file and a request to the daemon.

@@ -24,6 +24,27 @@
 
 class Sharing : public Road {
 protected:
+    static constexpr int kPrograms = 8;
+
+    // What the programs do in one round of PlayRounds.
+    struct Round {
+        std::vector<int> asks;  // asks[p]: the number of the AIN channel program p asks for
+        bool in_turn = false;   // the programs clear one by one, not all at once
+    };
+
+    // The round in which the programs share the first `channels` channels
+    // evenly, program p asking for number (p + shift) % channels.
+    static Round RoundOf(int channels, int shift, bool in_turn)
+    {
+        Round round;
+        for (int p = 0; p < kPrograms; ++p)
+            round.asks.push_back((p + shift) % channels);
+        round.in_turn = in_turn;
+        return round;
+    }
+
+    void PlayRounds(const std::vector<Round>& rounds);
+
     // The rc of the next "= <step>" line of child; a failed test when none comes.
     static int NextResult(qmtest::Child& child, const std::string& step, std::string& text)
     {
@@ -67,11 +88,11 @@
     }
 };
 
-// Eight programs at once, each on its own channel of one device, round after
-// round: every creation succeeds and "ChannelsAvailable" leaves out exactly the
-// held channels. Then pairs of programs ask for the same channel at once:
-// exactly one of each pair gets it.
-TEST_F(Sharing, ConcurrentCreationsGetFreeChannelsAndNeverShareOne)
+// Starts the road and kPrograms programs, which play the rounds together: in
+// each round all ask for their channel at once, exactly one of those that ask
+// for the same channel gets it, and "ChannelsAvailable" leaves out exactly the
+// held channels, also between the clears of a round released in turn.
+void Sharing::PlayRounds(const std::vector<Round>& rounds)
 {
     ASSERT_NO_FATAL_FAILURE(StartRoad());
     // The probe task exists only so ChannelsAvailable has a task to query; it holds no channel.
@@ -82,15 +103,17 @@
     // Programs use ain0 to ain7, so the device must list at least AIN7.
     ASSERT_NE(all.find("dev1/AIN7"), std::string::npos) << all;
 
-    constexpr int kPrograms = 8;
-    constexpr int kDisjointRounds = 20;
-    constexpr int kOverlapRounds = 5;
+    const int round_count = static_cast<int>(rounds.size());
     const std::string dir = TestDir() + "/rounds/";
+    // Files left by another test in the same folder would let the programs go too early.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // In disjoint rounds program p asks for ain p; in overlap rounds it asks for p % 4, so
-    // programs 1 and 5 both want ain1, and likewise each p with p + 4.
-    const auto channel_of = [](int program, int round) {
-        return round < kDisjointRounds ? program : program % (kPrograms / 2);
+    const auto channel_of = [&](int program, int round) { return rounds[round].asks[program]; };
+    // In a round released in turn each program waits for a done file of its own; in any other
+    // round one file releases all of them together, so that their clears race.
+    const auto done_file = [&](int program, int round) {
+        const std::string file = dir + "done" + std::to_string(round);
+        return rounds[round].in_turn ? file + "-" + std::to_string(program) : file;
     };
 
     std::vector<std::unique_ptr<qmtest::Child>> programs;
@@ -100,17 +123,17 @@
         // Each program's whole script is built before it starts: per round it waits for the go
         // file, creates its task with one channel, then waits for the done file and clears the
         // task.
-        for (int r = 0; r < kDisjointRounds + kOverlapRounds; ++r) {
+        for (int r = 0; r < round_count; ++r) {
             const std::string channel = "dev1/ain" + std::to_string(channel_of(p, r));
             e2e::Append(steps, e2e::Steps({{"waitfile", dir + "go" + std::to_string(r)},
                                            e2e::AinTask(task, channel),
-                                           {"waitfile", dir + "done" + std::to_string(r), "clear", task}}));
+                                           {"waitfile", done_file(p, r), "clear", task}}));
         }
         // The eight clients start here and run concurrently, each blocking on round 0's go file.
         programs.push_back(std::make_unique<qmtest::Child>(QM_E2E_CLIENT, steps, std::vector<std::string>{}));
     }
 
-    for (int r = 0; r < kDisjointRounds + kOverlapRounds; ++r) {
+    for (int r = 0; r < round_count; ++r) {
         // Creating the go file releases all eight programs together, so their creations race in
         // the daemon.
         std::ofstream(dir + "go" + std::to_string(r)).put('\n');
@@ -131,25 +154,38 @@
                 EXPECT_EQ(created[p], Code(ErrorCode::ChannelsUnavailable)) << "round " << r << ": " << text;
             }
         }
-        if (r < kDisjointRounds) {
-            for (int p = 0; p < kPrograms; ++p)
-                EXPECT_EQ(created[p], 0) << "round " << r << ", program " << p << " was refused a free channel";
-        } else {
-            // Programs p and p + 4 asked for the same channel, so the sum of their successes must
-            // be exactly 1.
-            for (int p = 0; p < kPrograms / 2; ++p)
-                EXPECT_EQ((created[p] == 0) + (created[p + kPrograms / 2] == 0), 1)
-                    << "round " << r << ", channel ain" << p << ": " << created[p] << ", "
-                    << created[p + kPrograms / 2];
+        // Exactly one of the programs that asked for a channel got it; a program that asked for
+        // it alone must be that one.
+        for (const int channel : std::set<int>(rounds[r].asks.begin(), rounds[r].asks.end())) {
+            int winners = 0;
+            std::string results;
+            for (int p = 0; p < kPrograms; ++p) {
+                if (channel_of(p, r) != channel) continue;
+                if (created[p] == 0) ++winners;
+                results += " c" + std::to_string(p) + "=" + std::to_string(created[p]);
+            }
+            EXPECT_EQ(winners, 1) << "round " << r << ", channel ain" << channel << ":" << results;
         }
-        // Every program is still waiting on the done file here, so each granted channel is still
+        // Every program is still waiting on its done file here, so each granted channel is still
         // held while the list is checked.
         EXPECT_EQ(ChannelsAvailable(), Without(all, held)) << "round " << r;
-        // Creating the done file lets every program clear its task before the next round.
-        std::ofstream(dir + "done" + std::to_string(r)).put('\n');
-        for (int p = 0; p < kPrograms; ++p) {
+        // The refused programs come first, so that in a round released in turn they clear while
+        // every winner still holds its channel.
+        std::vector<int> order;
+        for (const bool refused : {true, false})
+            for (int p = 0; p < kPrograms; ++p)
+                if ((created[p] != 0) == refused) order.push_back(p);
+        const bool in_turn = rounds[r].in_turn;
+        // The common done file lets every program clear its task at once.
+        if (!in_turn) std::ofstream(done_file(0, r)).put('\n');
+        for (const int p : order) {
+            if (in_turn) std::ofstream(done_file(p, r)).put('\n');
             std::string text;
             ASSERT_EQ(NextResult(*programs[p], "clear", text), 0) << "round " << r << ": " << text;
+            if (!in_turn) continue;
+            // A holder's clear frees its own channel and no other; a refused program's frees none.
+            if (created[p] == 0) held.erase("dev1/AIN" + std::to_string(channel_of(p, r)));
+            EXPECT_EQ(ChannelsAvailable(), Without(all, held)) << "round " << r << ", after the clear of c" << p;
         }
         // After all the clears, every channel must be free again, so the next round starts from
         // the full list.
@@ -157,6 +193,36 @@
     }
     for (auto& program : programs)
         EXPECT_EQ(program->Wait(30000), 0);
+}
+
+// Eight programs at once, each on its own channel of one device, round after
+// round: every creation succeeds. Then pairs of programs ask for the same
+// channel at once: exactly one of each pair gets it.
+TEST_F(Sharing, ConcurrentCreationsGetFreeChannelsAndNeverShareOne)
+{
+    std::vector<Round> rounds(20, RoundOf(kPrograms, 0, false));
+    rounds.insert(rounds.end(), 5, RoundOf(kPrograms / 2, 0, false));
+    PlayRounds(rounds);
+}
+
+// A freed channel is not kept for the program that held it: from the second
+// round on, each program asks for the channel its neighbour held before.
+TEST_F(Sharing, AFreedChannelGoesToAnotherProgramThatAsks)
+{
+    std::vector<Round> rounds;
+    for (int shift = 0; shift < kPrograms; ++shift)
+        rounds.push_back(RoundOf(kPrograms, shift, true));
+    PlayRounds(rounds);
+}
+
+// Two, four and eight programs ask for one channel at once. The refused ones
+// clear their tasks first, which must not free the channel the winner holds.
+TEST_F(Sharing, ARefusedProgramsClearDoesNotFreeTheHeldChannel)
+{
+    std::vector<Round> rounds;
+    for (const int channels : {kPrograms / 2, kPrograms / 4, 1})
+        rounds.insert(rounds.end(), 3, RoundOf(channels, 0, true));
+    PlayRounds(rounds);
 }
 
 // A write of text that is no number to an attribute the daemon reads as one
